The accessibility page tests press the stepped rows in one direction only. Speed, text size, palette and the two volumes are never stepped the other way or taken to their limits. The close button, the previous-action button and the key reset button are not pressed at all. The restart check claims to cover everything but reads back just speed, the one-hand layout and the effects volume. Please cover the missing buttons, the limits and the remaining kept settings, and check that a rebuilt page shows the kept speed and text size. Players who depend on these settings must be able to undo a change.

The page under test is how a player adjusts speed, text size, colours, volumes and keys. In the test that covers every row, the first two presses go to btnSpeedDown and the expected speed is 0.8. The volume part of that test is similar: it presses btnMusicDown once and btnEffectsDown twice. Nothing there steps a row back up, so a btnSpeedUp or btnMusicUp that is wired to nothing, or wired with the wrong sign, would go unnoticed.

The restart check is weaker than its comment. The comment says that all of it comes from the file after a restart, but the lines below it read only the speed, leftHanded and the "sound" preference. The same test also presses btnContrast, btnMotion, btnPalettePrev, btnTextUp and btnMusicDown. If one of those settings took hold in memory but never reached the store, the present checks would still pass.

I want to close both gaps without weakening any existing check. The restart part therefore keeps its three checks and gains the text scale, the palette, the contrast, the motion setting and the music volume. For reducedMotion I compare with the value in s, which was read before the reload, because that setting starts from the desktop's preference and a fixed true would depend on the machine. Music is read through SoundMgr::kPrefBgm with the same -1 fallback as the effects volume, so a key that was never saved fails.

A value in the store is only half of a restart, because the player looks at the page. So the same test then resets the world, builds and opens the page again, and expects the labels "0.8" and "1.50". A page that opens with its built-in label texts instead of the stored values would fail there. The once-only offer test already rebuilds the menu in the same way, so this pattern is not new in the file.

The limits come from AccessSettings, which gives speed a range from 0.5 to 1.0 in steps of 0.1, and text scale a range from 1.0 to 2.0 in steps of 0.25. Five presses cross the speed range and four cross the text range, so ten presses always run into the limit. For speed, ten presses down from 1.0 must leave 0.5, and one press up must then show "0.6". That last step matters: a row that kept counting below its limit internally would need several presses before it moved again.

Text size works the same way from the other end. Ten presses up must give a reading scale of 2.0, one press down must show "1.75", and ten more must bring it back to 1.0. I check engine::Text::readingScale() at the limits and not the stored value, because the scale is what the labels are really drawn with. For the full speed of 1.0 I check the value and leave the label alone, since the label format for a whole number is not pinned down by anything I know.

The palette has no limits, since it probably wraps: there are four palettes and the row has a previous and a next button. Starting from normal, pressing btnPaletteNext must give protanopia, deuteranopia and tritanopia, and a fourth press must return to normal. I also expect the label to differ from the normal one at each of the three other palettes and to match it again at the end. That ties the displayed text to the setting without copying words from the string table into the test.

For the three switches, one press must change the settings and a second press must restore them exactly. AccessSettings has a defaulted equality operator, so I can compare the whole struct before and after. This is stronger than reading one flag, because it also catches a switch that changes a second setting and leaves it changed. It also does not depend on the initial value of reducedMotion.

The volumes need a run that does not depend on their starting level, because SoundMgr may carry a level over from an earlier test. UIAccessDlg::kVolumeSteps is 10, so I press kVolumeSteps plus 2 times, which is 12. From 1.0, 12 presses down must end at 0.0, one press up must fill each bar to 0.1, and 12 more must end at 1.0. From 0.5 the final results are the same. The tolerance of 1e-4 absorbs rounding from repeated steps of 0.1.

The key rows have the same one-sided coverage. The rebinding test presses btnActionNext to reach SteerRight, and I add a step back to SteerLeft with btnActionPrev before going forward again. After a key is captured I expect capturing() to be false, because otherwise the next key the player pressed would be taken as another binding. After the cancelled capture, "L" must still mean SteerRight: a cancel that also cleared the earlier choice would leave the player unable to steer that way.

The reset button needs a state that is worth resetting. InputBindings promises that one key belongs to one action, so I give SteerRight the first default key of SteerLeft. I read that key from Bound after a Reload instead of writing its name, so the test does not fix the default layout. After the capture, the key must mean SteerRight, SteerRight must hold exactly one key, and SteerLeft must no longer hold its original list. After btnResetKeys, both lists and the key label must be as they were, and the SteerLeft list must still be right after another Reload, because the reset is supposed to save.

The bindings are static, just like the reading scale, so they outlive the world. At present the rebinding test restores them in its own last two lines, and a second test that changes bindings would have to copy that and would miss it on an early exit. I move the cleanup to TearDown, next to the reading scale. It cancels any open capture, resets to the defaults and reloads, and it does so before MenuTest::TearDown, which clears the config folder override. That way the reset is still written to the test's own folder.

Two small helpers keep the new cases readable. ClickTimes repeats the existing Click, so each press still runs its own frame, and a missing button still fails the test. OpenPage holds the build, open and tick sequence that the two existing tests repeat, and they now use it too. I considered calling StepSpeed and the other row operations directly, since they are public, but that would skip the wiring between button and operation, which is exactly what is untested.

The offer test now closes the page with btnClose after opening it from the options, since it otherwise covers only the back key. I make no claim about whether the option dialog is still open at that point, because the test has no expectation for it so far. The opening comment of the file also has to mention both directions, the limits and the key reset, so that it describes what the tests cover. The only extra header is <string>, for the labels that the new cases hold on to.

@@ -1,6 +1,8 @@
 // The accessibility page: offered once on a fresh data folder, reached from the option dialog,
-// every row changes its setting at once and keeps it, keys rebind from the page, and it lays
-// out in all four languages with every text from the table.
+// every row changes its setting at once and keeps it, steps both ways and stops at its limits,
+// keys rebind and reset from the page, and it lays out in all four languages with every text
+// from the table.
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -25,6 +27,11 @@
         // The reading scale is static and outlives the world, so a test that raised it to 1.5
         // would otherwise pass larger text on to the next one.
         engine::Text::SetReadingScale(1.0f);
+        // The key bindings are static too. They are reset while the config folder is still the
+        // test's own, because the reset is saved.
+        engine::InputBindings::CancelCapture();
+        engine::InputBindings::ResetToDefaults();
+        engine::InputBindings::Reload();
         MenuTest::TearDown();
     }
     UIAccessDlg& page() { return *menu().accessDlg; }
@@ -34,6 +41,14 @@
     static void Click(const engine::Ref<engine::Button>& b) {
         ASSERT_TRUE(b);
         b->onClick.Invoke();
+        Tick();
+    }
+    static void ClickTimes(const engine::Ref<engine::Button>& b, int times) {
+        for (int i = 0; i < times; ++i) Click(b);
+    }
+    void OpenPage() {
+        Build();
+        page().Open();
         Tick();
     }
 };
@@ -55,12 +70,12 @@
     menu().optionDlg->Open();
     Click(menu().optionDlg->btnAccess);
     EXPECT_TRUE(page().isOpen());
+    Click(page().btnClose);
+    EXPECT_FALSE(page().isOpen()) << "its own button closes it too";
 }
 
 TEST_F(AccessPageTest, EveryRowChangesItsSettingAtOnceAndKeepsIt) {
-    Build();
-    page().Open();
-    Tick();
+    OpenPage();
     Click(page().btnSpeedDown);
     Click(page().btnSpeedDown);
     EXPECT_NEAR(AccessSettings::Current().speed, 0.8f, 1e-4);
@@ -85,6 +100,7 @@
     Click(page().btnMusicDown);
     // One press takes off 0.1 and stops at zero: 0.5 becomes 0.4, while 0.05 becomes 0.
     EXPECT_NEAR(SoundMgr::Instance()->getVolume_bgm(), std::max(0.0f, music - 0.1f), 1e-4);
+    EXPECT_NEAR(page().barMusic->fillAmount(), SoundMgr::Instance()->getVolume_bgm(), 1e-4);
     Click(page().btnEffectsDown);
     Click(page().btnEffectsDown);
     EXPECT_NEAR(page().barEffects->fillAmount(), SoundMgr::Instance()->getVolume_effect(), 1e-4);
@@ -92,21 +108,90 @@
     engine::Preferences::Reload();
     EXPECT_NEAR(AccessSettings::Current().speed, 0.8f, 1e-4);
     EXPECT_TRUE(AccessSettings::Current().leftHanded);
+    EXPECT_FLOAT_EQ(AccessSettings::Current().textScale, 1.5f);
+    EXPECT_EQ(AccessSettings::Current().palette, AccessSettings::Palette::tritanopia);
+    EXPECT_TRUE(AccessSettings::Current().highContrast);
+    EXPECT_EQ(AccessSettings::Current().reducedMotion, s.reducedMotion);
     // The fallback of -1 lies outside the volume range, so a key that was never saved fails here.
     EXPECT_NEAR(engine::Preferences::GetFloat("sound", -1), SoundMgr::Instance()->getVolume_effect(), 1e-4);
+    EXPECT_NEAR(engine::Preferences::GetFloat(SoundMgr::kPrefBgm, -1), SoundMgr::Instance()->getVolume_bgm(), 1e-4);
+    // A page built after the restart shows what was kept.
+    engine::World::Get().Reset();
+    OpenPage();
+    EXPECT_EQ(page().textSpeed->text(), "0.8");
+    EXPECT_EQ(page().textTextScale->text(), "1.50");
+}
+
+TEST_F(AccessPageTest, SteppedRowsGoBothWaysAndStopAtTheirLimits) {
+    OpenPage();
+    // Ten presses are more than either range has steps, so each run ends against its limit.
+    ClickTimes(page().btnSpeedDown, 10);
+    EXPECT_NEAR(AccessSettings::Current().speed, AccessSettings::kMinSpeed, 1e-4);
+    Click(page().btnSpeedUp);
+    EXPECT_EQ(page().textSpeed->text(), "0.6") << "the first press back counts";
+    ClickTimes(page().btnSpeedUp, 10);
+    EXPECT_NEAR(AccessSettings::Current().speed, AccessSettings::kMaxSpeed, 1e-4);
+    ClickTimes(page().btnTextUp, 10);
+    EXPECT_FLOAT_EQ(engine::Text::readingScale(), AccessSettings::kMaxTextScale);
+    Click(page().btnTextDown);
+    EXPECT_EQ(page().textTextScale->text(), "1.75") << "the first press back counts";
+    ClickTimes(page().btnTextDown, 10);
+    EXPECT_FLOAT_EQ(engine::Text::readingScale(), AccessSettings::kMinTextScale);
+}
+
+TEST_F(AccessPageTest, ThePaletteGoesRoundAndASecondPressTurnsASwitchBack) {
+    using Palette = AccessSettings::Palette;
+    OpenPage();
+    const std::string normalLabel = page().textPalette->text();
+    for (Palette next : {Palette::protanopia, Palette::deuteranopia, Palette::tritanopia}) {
+        Click(page().btnPaletteNext);
+        EXPECT_EQ(AccessSettings::Current().palette, next);
+        EXPECT_NE(page().textPalette->text(), normalLabel);
+    }
+    Click(page().btnPaletteNext);
+    EXPECT_EQ(AccessSettings::Current().palette, Palette::normal);
+    EXPECT_EQ(page().textPalette->text(), normalLabel);
+    // Comparing all settings also catches a switch that leaves another row changed.
+    const AccessSettings before = AccessSettings::Current();
+    for (const auto& b : {page().btnContrast, page().btnMotion, page().btnHand}) {
+        Click(b);
+        EXPECT_FALSE(AccessSettings::Current() == before);
+        Click(b);
+        EXPECT_TRUE(AccessSettings::Current() == before);
+    }
+}
+
+TEST_F(AccessPageTest, VolumesStopAtSilenceAndAtFull) {
+    OpenPage();
+    // More presses than the whole range has steps, so the level at the start does not matter.
+    constexpr int kPresses = UIAccessDlg::kVolumeSteps + 2;
+    ClickTimes(page().btnMusicDown, kPresses);
+    ClickTimes(page().btnEffectsDown, kPresses);
+    EXPECT_NEAR(SoundMgr::Instance()->getVolume_bgm(), 0.0f, 1e-4);
+    EXPECT_NEAR(SoundMgr::Instance()->getVolume_effect(), 0.0f, 1e-4);
+    Click(page().btnMusicUp);
+    Click(page().btnEffectsUp);
+    EXPECT_NEAR(page().barMusic->fillAmount(), 0.1f, 1e-4);
+    EXPECT_NEAR(page().barEffects->fillAmount(), 0.1f, 1e-4);
+    ClickTimes(page().btnMusicUp, kPresses);
+    ClickTimes(page().btnEffectsUp, kPresses);
+    EXPECT_NEAR(SoundMgr::Instance()->getVolume_bgm(), 1.0f, 1e-4);
+    EXPECT_NEAR(SoundMgr::Instance()->getVolume_effect(), 1.0f, 1e-4);
 }
 
 TEST_F(AccessPageTest, AKeyRebindsFromThePageAndEscapeCancels) {
     engine::InputBindings::Reload();
-    Build();
-    page().Open();
-    Tick();
+    OpenPage();
+    Click(page().btnActionNext);
+    Click(page().btnActionPrev);
+    EXPECT_EQ(page().shownAction(), engine::Action::SteerLeft);
     Click(page().btnActionNext);  // steer right
     EXPECT_EQ(page().shownAction(), engine::Action::SteerRight);
     Click(page().btnKey);
     EXPECT_TRUE(engine::InputBindings::capturing());
     engine::InputBindings::Capture(engine::InputDevice::Keyboard, "L");
     Tick();
+    EXPECT_FALSE(engine::InputBindings::capturing()) << "one key ends the capture";
     // Captured as "L" but looked up as "l": the case of a key name must not matter.
     EXPECT_EQ(engine::InputBindings::ActionFor(engine::InputDevice::Keyboard, "l"), engine::Action::SteerRight);
     // Tests only how the label begins, so text may follow the key name.
@@ -118,8 +203,35 @@
     // page open.
     EXPECT_EQ(engine::InputBindings::ActionFor(engine::InputDevice::Keyboard, "Escape"), engine::Action::Back);
     EXPECT_TRUE(page().isOpen());
-    engine::InputBindings::ResetToDefaults();
-    engine::InputBindings::Reload();
+    EXPECT_FALSE(engine::InputBindings::capturing());
+    // The key chosen before the cancelled capture still steers.
+    EXPECT_EQ(engine::InputBindings::ActionFor(engine::InputDevice::Keyboard, "L"), engine::Action::SteerRight);
+}
+
+TEST_F(AccessPageTest, ResetGivesBackAKeyTakenFromAnotherAction) {
+    using Bindings = engine::InputBindings;
+    using engine::Action;
+    constexpr auto kKeyboard = engine::InputDevice::Keyboard;
+    Bindings::Reload();
+    // Copies, because the lists change with every rebinding.
+    const Bindings::Names left = Bindings::Bound(kKeyboard, Action::SteerLeft);
+    const Bindings::Names right = Bindings::Bound(kKeyboard, Action::SteerRight);
+    ASSERT_FALSE(left.empty());
+    OpenPage();
+    Click(page().btnActionNext);  // steer right
+    const std::string label = page().textKey->text();
+    Click(page().btnKey);
+    Bindings::Capture(kKeyboard, left.front());
+    Tick();
+    EXPECT_EQ(Bindings::ActionFor(kKeyboard, left.front()), Action::SteerRight);
+    EXPECT_EQ(Bindings::Bound(kKeyboard, Action::SteerRight).size(), 1u);
+    EXPECT_NE(Bindings::Bound(kKeyboard, Action::SteerLeft), left);
+    Click(page().btnResetKeys);
+    EXPECT_EQ(Bindings::Bound(kKeyboard, Action::SteerLeft), left);
+    EXPECT_EQ(Bindings::Bound(kKeyboard, Action::SteerRight), right);
+    EXPECT_EQ(page().textKey->text(), label);
+    Bindings::Reload();
+    EXPECT_EQ(Bindings::Bound(kKeyboard, Action::SteerLeft), left) << "the reset is saved";
 }
 
 TEST_F(AccessPageTest, LaysOutInEveryLanguageWithTableTexts) {
